The tables of the InterpretarMedida tests write signed measurement words as hex, such as 0xFF37 for a level just under -20.0 or 0xFFF5 for a link margin just under -1.0. The C/N table builds its flagged words by adding 0x8000, 0x4000 or 0xC000 to a value. A reader has to work out the two's complement or remember the bit to see which side of a bound a case probes. These cases should state the value in tenths and the flag's meaning, as the BER cases already do. Every case must keep its word, text and verdict.

The tables mix two ways of writing a stored word. Error rates go through Ber, which takes an exponent and a mantissa and returns the packed number, so a BER case states what it means. Negative numbers and flagged ratios have no such help. A level of -20.1 appears as 0xFF37, a margin of -5.1 as 0xFFCD, and a marked C/N of 52.1 as 0x8000 + 521. The expected text beside the word is often only a bound text such as "<-20.0", so it does not tell the reader the exact value either.

This matters most at the bounds, which is where nearly all these words sit. The pair 0xFF38 and 0xFF37 tests the last level shown and the first one below it, and 0xFFF6 and 0xFFF5 do the same for kind 24. To check that such a pair is adjacent and on the correct side, I have to subtract each word from 65536. Written as -200 and -201, or -10 and -11, the pair can be compared directly with the lower bound.

I follow the pattern Ber sets and add small constexpr functions next to it. Con_Signo takes signed tenths and keeps the low 16 bits. Marcada adds bit 15 to a ratio, and Cota_Inferior adds bit 14, which the comment above the C/N table describes as the DVB-C lower bound. All three return a plain int, so the table rows keep their shape and no other part of a case has to change.

One alternative is to put bare negative numbers in the tables and mask them where a case is split into its two bytes. That is shorter, but the palabra column would then hold a stored word in some rows and a decoded value in others. InterpretarMedida takes the low and the high byte separately, so an explicit conversion to a 16-bit word at the case is the more honest form. Named constants for the two bits would be another option, but Marcada(521) reads as one thing, while a constant plus 521 is still arithmetic. I also avoid calling Palabra_Nivel or Palabra_Con_Signo from Reglas_Medida.h: they convert in the opposite direction, and a test should not derive its inputs from the rules it checks.

Two examples show that the words stay the same. For the lowest level shown, the table has 0xFF38, which is 65336. Con_Signo(-200) is -200 & 0xFFFF, also 65336, and the case still expects "-20.0" and KO. For DVB-C with both bits set, the table has 0xC000 + 400, which is 49552. Marcada(Cota_Inferior(400)) adds 0x4000 and then 0x8000 to 400 and gives 49552 again, still expecting ">40.0" and OK.

Some hex words should stay, because there the bit pattern is the point of the case. In the level table, 0xFEFF and 0x8000 test that a high byte other than 255 reads as a positive level, so writing them as negative numbers would contradict their expected text ">130.0". The same goes for 0x8000 under kind 136, which expects "3276.8" and not a negative number. Its neighbour 0x8001 does read as negative, so it becomes Con_Signo(-32767), and the contrast between the two is easier to see. The word 0xFFFF under kind 135 also stays, since that kind expects it above the range and not as -1.

The cases in the unit table use the same word, 0xFF37, for kinds 19 and 21, so they need the same treatment. Otherwise one level would be spelled in two ways within the InterpretarMedida tests. The longer calls push a few rows past a comfortable width, so I wrap those rows without changing the order of the cases.

No new check is needed, because the existing expectations already pin the result. If one of the functions packed a word wrongly, the bound cases would show it: -200 must give "-20.0" while -201 gives "<-20.0", and a marked 521 must give ">52.0" where the unmarked 521 gives ">45.0". What I have to verify by hand is that each converted word equals the one it replaces, since a slip could land on another word with the same bound text and go unnoticed.

@@ -54,6 +54,13 @@
 // BER pair: the exponent in the low byte, the mantissa in tenths in the high byte.
 constexpr int Ber(int exponente, int mantisa) { return mantisa * 256 + exponente; }
 
+// Signed word: the 16 bits that store a number of tenths, which may be negative.
+constexpr int Con_Signo(int decimas) { return decimas & 0xFFFF; }
+
+// C/N words in tenths of dB: with the marker (bit 15), and with DVB-C's lower-bound bit (bit 14).
+constexpr int Marcada(int decimas) { return 0x8000 + decimas; }
+constexpr int Cota_Inferior(int decimas) { return 0x4000 + decimas; }
+
 }  // namespace
 
 // Levels read a high byte of 255 as a small negative level and any other high byte as a positive
@@ -62,13 +69,13 @@
 TEST(InterpretarMedida, NivelesYPotencias) {
   Decodificador_Prueba d;
   Comprobar(d, {
-      {0, 0xFF38, 0, "-20.0", KO},  {0, 0xFF37, 0, "<-20.0", KO}, {0, 0xFEFF, 0, ">130.0", KO},
-      {0, 0x8000, 0, ">130.0", KO}, {0, 0xFFFF, 0, "-0.1", KO},
+      {0, Con_Signo(-200), 0, "-20.0", KO}, {0, Con_Signo(-201), 0, "<-20.0", KO},
+      {0, 0xFEFF, 0, ">130.0", KO}, {0, 0x8000, 0, ">130.0", KO}, {0, Con_Signo(-1), 0, "-0.1", KO},
       {0, 569, 0, "56.9", KO},      {0, 570, 0, "57.0", WR},      {0, 600, 0, "60.0", OK},
       {0, 800, 0, "80.0", OK},      {0, 830, 0, "83.0", WR},      {0, 831, 0, "83.1", KO},
       {0, 1300, 0, "130.0", KO},    {0, 1301, 0, ">130.0", KO},
       {19, 439, 0, "43.9", KO},     {19, 440, 0, "44.0", WR},     {19, 480, 0, "48.0", OK},
-      {19, 1301, 0, ">130.0", KO},  {19, 0xFF37, 0, "<-20.0", KO},
+      {19, 1301, 0, ">130.0", KO},  {19, Con_Signo(-201), 0, "<-20.0", KO},
       {21, 299, 0, "29.9", KO},     {21, 300, 0, "30.0", WR},     {21, 700, 0, "70.0", OK},
       {21, 1301, 0, ">130.0", KO},
       // Powers: the plain pair is never negative, so a high byte of 255 is above the range.
@@ -104,7 +111,8 @@
     int estado;
   } casos[] = {
       {1, 0, 700, "10.0", OK},       {2, 0, 700, "-38.8", OK},      {2, 3, 1301, ">21.3", OK},
-      {1, 0, 1301, ">70.0", KO},     {2, 19, 0xFF37, "<-128.8", KO}, {1, 21, 0xFF37, "<-80.0", KO},
+      {1, 0, 1301, ">70.0", KO},     {2, 19, Con_Signo(-201), "<-128.8", KO},
+      {1, 21, Con_Signo(-201), "<-80.0", KO},
       {2, 13, 300, "30.0", OK},      {2, 136, 453, "45.3", NO},     {2, 35, 700, "70.0", OK},
       {1, 1, 450, "45.0", OK},
   };
@@ -122,22 +130,22 @@
 TEST(InterpretarMedida, RelacionesCN) {
   Decodificador_Prueba d;
   Comprobar(d, {
-      {1, 0x8000 + 521, 0, ">52.0", OK}, {1, 521, 0, ">45.0", OK}, {1, 0x8000 + 500, 0, "50.0", OK},
+      {1, Marcada(521), 0, ">52.0", OK}, {1, 521, 0, ">45.0", OK}, {1, Marcada(500), 0, "50.0", OK},
       {1, 451, 0, ">45.0", OK},          {1, 450, 0, "45.0", OK},  {1, 9, 0, "<1.0", KO},
-      {1, 0x8000 + 9, 0, "<1.0", KO},    {1, 430, 0, "43.0", OK},  {1, 429, 0, "42.9", WR},
+      {1, Marcada(9), 0, "<1.0", KO},    {1, 430, 0, "43.0", OK},  {1, 429, 0, "42.9", WR},
       {1, 399, 0, "39.9", KO},
       {4, 250, 0, "25.0", OK},           {4, 249, 0, "24.9", WR},  {4, 199, 0, "19.9", KO},
-      {11, 0x8000 + 520, 0, "52.0", OK}, {11, 200, 0, "20.0", WR},
+      {11, Marcada(520), 0, "52.0", OK}, {11, 200, 0, "20.0", WR},
       {37, 220, 0, "22.0", OK},          {37, 219, 0, "21.9", WR}, {37, 179, 0, "17.9", KO},
-      {16, 0x4000 + 400, 0, ">40.0", OK}, {16, 0xC000 + 400, 0, ">40.0", OK},
-      {16, 0x4000, 0, ">0.0", OK},       {16, 250, 0, "25.0", OK}, {16, 199, 0, "19.9", KO},
-      {16, 0x8000 + 521, 0, ">52.0", OK}, {16, 9, 0, "<1.0", KO},
-      {28, 0x8000 + 521, 0, ">52.0", OK}, {28, 0x8000 + 451, 0, "45.1", OK},
+      {16, Cota_Inferior(400), 0, ">40.0", OK}, {16, Marcada(Cota_Inferior(400)), 0, ">40.0", OK},
+      {16, Cota_Inferior(0), 0, ">0.0", OK}, {16, 250, 0, "25.0", OK}, {16, 199, 0, "19.9", KO},
+      {16, Marcada(521), 0, ">52.0", OK}, {16, 9, 0, "<1.0", KO},
+      {28, Marcada(521), 0, ">52.0", OK}, {28, Marcada(451), 0, "45.1", OK},
       {28, 259, 0, "25.9", WR},          {28, 209, 0, "20.9", KO}, {28, 9, 0, "<1.0", KO},
-      {6, 0x8000 + 110, 0, "11.0", OK},  {6, 301, 0, ">30.0", OK}, {6, 80, 0, "8.0", WR},
+      {6, Marcada(110), 0, "11.0", OK},  {6, 301, 0, ">30.0", OK}, {6, 80, 0, "8.0", WR},
       {6, 79, 0, "7.9", KO},             {6, 9, 0, "<1.0", KO},
       {20, 150, 0, "15.0", OK},          {20, 149, 0, "14.9", WR}, {20, 119, 0, "11.9", KO},
-      {23, 90, 0, "9.0", OK},            {23, 59, 0, "5.9", KO},   {23, 0x8000 + 301, 0, ">30.0", OK},
+      {23, 90, 0, "9.0", OK},            {23, 59, 0, "5.9", KO},   {23, Marcada(301), 0, ">30.0", OK},
       {32, 120, 0, "12.0", OK},          {32, 89, 0, "8.9", KO},
       // V/A: KO beyond either bound, the four-limit verdict inside.
       {2, 9, 0, "<1.0", KO},             {2, 301, 0, ">30.0", KO}, {2, 49, 0, "4.9", KO},
@@ -175,13 +183,15 @@
   Decodificador_Prueba d;
   Comprobar(d, {
       {24, 0, 0, "Unlock", KO},   {24, 0, 255, "Unlock", KO}, {24, 0, 7, "0.0", KO},
-      {24, 30, 0, "3.0", OK},     {24, 0xFFF5, 1, "<-1.0", KO}, {24, 0xFFF6, 1, "-1.0", KO},
+      {24, 30, 0, "3.0", OK},     {24, Con_Signo(-11), 1, "<-1.0", KO},
+      {24, Con_Signo(-10), 1, "-1.0", KO},
       {24, 99, 1, "9.9", OK},     {24, 100, 1, ">10.0", OK},  {24, 29, 1, "2.9", WR},
       {24, 9, 1, "0.9", KO},
-      {39, 100, 0, "Unlock", KO}, {39, 0xFFCE, 1, "-5.0", KO}, {39, 0xFFCD, 1, "<-5.0", KO},
+      {39, 100, 0, "Unlock", KO}, {39, Con_Signo(-50), 1, "-5.0", KO},
+      {39, Con_Signo(-51), 1, "<-5.0", KO},
       {39, 299, 1, "29.9", OK},   {39, 300, 1, ">30.0", OK},  {39, 35, 1, "3.5", OK},
       {39, 34, 1, "3.4", WR},     {39, 14, 1, "1.4", KO},
-      {539, 0, 0, "Unlock", KO},  {539, 300, 9, ">30.0", OK}, {539, 0xFFCD, 9, "<-5.0", KO},
+      {539, 0, 0, "Unlock", KO},  {539, 300, 9, ">30.0", OK}, {539, Con_Signo(-51), 9, "<-5.0", KO},
   });
 }
 
@@ -258,7 +268,8 @@
       {135, 600, 0, "1.00 mV/m", NO},   {135, 1199, 0, "988.55 mV/m", NO},
       {135, 1200, 0, "1.00 V/m", NO},   {135, 1400, 0, "10.00 V/m", NO},
       {135, 1401, 0, ">10.00 V/m", KO}, {135, 0xFFFF, 0, ">10.00 V/m", KO},
-      {136, 0xFFF6, 0, "-1.0", NO},     {136, 0x8000, 0, "3276.8", NO}, {136, 0x8001, 0, "-3276.7", NO},
+      {136, Con_Signo(-10), 0, "-1.0", NO}, {136, 0x8000, 0, "3276.8", NO},
+      {136, Con_Signo(-32767), 0, "-3276.7", NO},
   });
 }
 
